An index past the end of a model's bypass filter list is encoded as a byte outside the range that model uses, and a large one wraps round to a short time. Such an index should store the model's longest time, as decoding already assumes.

encodeBypassFilterTime applies a formula and trusts the index. For CommunicatorModel::TkvC3 it stores index + 3, and for the other models 2 * index + 30. The times run from 3 to 30 seconds on TkvC3 and from 30 to 96 seconds in steps of two on TkvC2, so the last useful indexes are 27 and 33. A ParameterSet keeps its values for all three models at once, and the image codec passes the stored index together with its current model. An index chosen under the longer list can therefore probably reach the encoder for TkvC3.

With TkvC3 and index 33, the present code stores 36, which is above the 30 seconds that model allows. With TkvC2 and index 120, the sum is 270, and encodeIndex masks it to 8 bits, so 14 is stored. That byte lies below the range and decodes as index 0, the shortest time instead of the longest. Once the index is limited first, the same inputs give 30 and 96.

I limit the index rather than return noSelection, because the decoder already treats bytes above the range as the last entry, and the encoder should agree with it. A 255 would put the erased-memory value in the image although a time was chosen. Passing the list length in, as the decoder's callers do, would change the declared signature and the image codec for two numbers that are fixed per model. Two constants beside the call duration limits are enough. The models other than TkvC3 already share one formula, so they share one limit as well; I take that limit from the TkvC2 range, and whether TkvC uses the same list still has to be checked.

std::min leaves a negative index negative, so no selection still becomes 255, and every index up to the limit keeps its present byte. Limiting before the multiplication also keeps 2 * index from overflowing for a huge index. The step does not convert times between models: an index that fits both lists still means a different number of seconds on each. A test should pin indexes 27 and 28 on TkvC3 to 30, indexes 33 and 34 on TkvC2 to 96, a large index such as 120, and -1 on both models.

@@ -17,6 +17,10 @@
 
 constexpr int maxCallFifteen = 10;    // "15"
 constexpr int maxCallUnlimited = 11;  // "--"
+
+// The index of the longest bypass filter time, on the TkvC3 model and on the others.
+constexpr int maxBypassFilterC3 = 27;  // 30 seconds
+constexpr int maxBypassFilter = 33;    // 96 seconds
 
 constexpr std::array<int, 3> lineLossBytes{3, 0, 2};
 
@@ -68,9 +72,13 @@
 }
 
 // On a TKV-C3, index 0 gives 3. On other models, index 3 gives 2 x 3 + 30 = 36.
+// An index past the model's longest time gives the byte of that time, 30 or 96, which matches how
+// the decoder reads bytes above the range. A negative index gives 255.
 quint8 encodeBypassFilterTime(int index, CommunicatorModel model)
 {
-    return model == CommunicatorModel::TkvC3 ? encodeIndex(index, 3) : encodeIndex(2 * index, 30);
+    if (model == CommunicatorModel::TkvC3)
+        return encodeIndex(std::min(index, maxBypassFilterC3), 3);
+    return encodeIndex(2 * std::min(index, maxBypassFilter), 30);
 }
 
 // Bytes below the range give index 0 and bytes above it give the last entry. For example, on a
